An address change that runs over many addresses can stop part-way and report the chosen adapter as not found although it is still there. The adapter list is read in two steps, first its size and then its contents. If the list grows between them, which the run's own additions make likely, the read fails and is treated as a missing adapter. The wizard should cope with a list that grows while it is read, within a fixed limit. An adapter that is really gone, or a query that fails for another reason, must still count as not found.

`CommandForAdapter` calls `GetAdaptersAddresses` twice. The first call has no buffer and only learns `size`; the second fills a buffer of that size. Any result of the second call other than `NO_ERROR` makes the function return false. That treats `ERROR_BUFFER_OVERFLOW`, which only says that the buffer has become too small, the same as a real failure. The two calls are not atomic, so the size from the first can be out of date by the second.

This matters more here than in a program that reads the list once. The lookup is done afresh for every address of the run, and each netsh command before it may have added an address to the very adapter being looked up. Both calls pass 0 as flags, so the unicast addresses are part of the answer, and every added address makes the answer larger. An address that shows up in the table slightly after its netsh has ended probably falls into this gap now and then. The run then ends with `ChangeAdapterNotFound`, leaving the remaining addresses undone and giving a wrong reason.

Suppose the size call reports 4000 bytes, so the present code allocates 500 units of eight bytes. If the table needs 4128 bytes by the second call, that call returns `ERROR_BUFFER_OVERFLOW` and writes 4128 into `size`. The present code ignores that new size and returns false. With the new loop, the next pass allocates 516 units and fills them, and the search by description goes ahead as usual. If the table stays at 4000 bytes, the first fill succeeds, so the ordinary case still makes exactly two calls.

I move the query into its own function, `QueryAdapters`, which returns the first record or null. The caller keeps ownership of the buffer through the `storage` reference, because the records and the names they point to live inside it and must outlast the search. `CommandForAdapter` is then just the search. A null first record makes its loop run zero times, so a failed query reaches the final `return false` without a check of its own.

One alternative is to pass the `GAA_FLAG_SKIP_UNICAST` flag and its relatives, since the search needs only the description and the friendly name. That would take the run's own additions out of the answer, but an adapter that appears between the two calls would still cause the same failure. It would also change what is asked of the system. Adding spare room to the first size has a similar weakness, because any margin is a guess. The call already reports the size it needs, so using that answer is the direct remedy.

The loop needs a limit, because a table that keeps growing must not hold up the wizard's thread, which also serves its window. I allow four fills per lookup through `AdapterFillAttempts`. One retry would cover the usual case of a single late address, and the others cost nothing unless they are needed. If all four fills overflow, the lookup fails as it does today, and I state this in the comment on `CommandForAdapter`.

Only an overflow leads to another pass. `ERROR_NO_DATA` from the size call now ends the query at once, where the present code goes on to a second call with a size of 0; the answer is false either way. An error other than overflow during a fill ends the loop as well, and a failed allocation still returns without a result. The rounding up to whole `std::uint64_t` units stays, since it keeps the records aligned. The guard against zero units goes, because a buffer is now allocated only after an overflow, which comes with the number of bytes needed.

A test should make the table grow between the size call and the first fill, and check that the run carries on to its last address. A second should keep it growing past four fills and expect `ChangeAdapterNotFound`, and a third should check that another error is not retried. Whether the simulated system can change its adapters between two calls still has to be checked. The existing cases for a missing adapter and an unusable friendly name should hold unchanged, because the comparison and the call to `BuildNetshCommand` stay as they are.

@@ -14,18 +14,38 @@
 // message are noticed at once.
 constexpr DWORD PollMilliseconds = 10;
 
+// How many buffers one adapter query may try to fill. The table can grow between the call
+// that tells its size and the call that fills the buffer: the run itself adds addresses to it.
+constexpr int AdapterFillAttempts = 4;
+
+// Reads the IPv4 adapters into storage, which must outlive every use of the records, and
+// gives the first record. A buffer that has become too small is replaced by one of the size
+// the system then asks for, AdapterFillAttempts buffers at most. Null when the query fails
+// in any other way, when no buffer was large enough or when there is no memory for one.
+const IP_ADAPTER_ADDRESSES* QueryAdapters(std::unique_ptr<std::uint64_t[]>& storage) {
+  ULONG size = 0;
+  ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+  for (int attempt = 0; attempt < AdapterFillAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    // Whole 64-bit units, so that the records are aligned.
+    const std::size_t units = (static_cast<std::size_t>(size) + 7) / 8;
+    storage.reset(new (std::nothrow) std::uint64_t[units]);
+    if (!storage) return nullptr;
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.get());
+    // On another overflow, size is the number of bytes needed now.
+    result = GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size);
+    if (result == NO_ERROR) return first;
+  }
+  return nullptr;
+}
+
 // Finds the adapter by description in a fresh GetAdaptersAddresses query and builds the
-// command for it. False when it is not there (a failed query counts as no adapter) or when
+// command for it. False when it is not there (a query that fails, or that outgrows every
+// buffer it is given, counts as no adapter) or when
 // its friendly name cannot be put into the command safely.
 bool CommandForAdapter(const WizardState& state, Operation operation, const WCHAR* address,
                        const WCHAR* mask, WCHAR (&command)[CommandChars]) {
-  ULONG size = 0;
-  GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
-  const std::size_t units = (static_cast<std::size_t>(size) + 7) / 8;
-  std::unique_ptr<std::uint64_t[]> storage(new (std::nothrow) std::uint64_t[units == 0 ? 1 : units]);
-  if (!storage) return false;
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.get());
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size) != NO_ERROR) return false;
+  std::unique_ptr<std::uint64_t[]> storage;
+  const IP_ADAPTER_ADDRESSES* first = QueryAdapters(storage);
   for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     if (adapter->Description != nullptr && lstrcmpW(adapter->Description, state.selectedDescription) == 0)
       return adapter->FriendlyName != nullptr &&
